The tests that wait for the task service do so in tight loops. While tasks.ics is incomplete, or a list made by another program is not yet known, the test asks the service again without any pause. This burns processor time and loads the very service that writes its file only when idle. The waits should be light on the service, yet still end soon after the awaited state arrives and give up after twenty seconds. A list that never becomes known should fail its test right there. The forty-line test should also stop unfolding the same file twice.

Two places in these tests wait for something the task service does in its own time. storedTasks waits until tasks.ics holds enough BEGIN:VTODO entries, and UsesTheListThatAnotherProgramMadeMeanwhile waits until made-elsewhere is among the store's lists. Both give up after twenty seconds, and both go round as fast as they can: storedTasks reads the file, counts, calls requestAccess and starts over, while the other test has a while loop with an empty body around isKnown.

This is the hot path of these tests, and it is wasteful in an unhelpful direction. The comment on storedTasks says that the service writes when it is idle, possibly after its answer. A loop that sends the next request the moment the previous one returns gives it little idle time, so the polling probably delays the write it is waiting for. It also keeps a core busy in the test process and opens, reads and scans the file on every turn.

The remedy is a pause between two asks. A fixed pause is a poor compromise: a short one still asks often during a long wait, and a long one adds its full length to a wait that is nearly over. I prefer a pause that starts at 5 ms and doubles up to 50 ms, so the sequence is 5, 10, 20, 40 and then 50 ms each time. A quick answer is noticed quickly, and a slow one costs about twenty asks a second at most.

Both loops need the same rhythm and the same deadline, so I put them into one helper, askUntil, which takes the store and a condition. It asks first, then checks the condition, then the deadline, and only then sleeps. Asking first matters because requestAccess has to come before each use of the store and also hears what has changed since, which is what the condition on lists() relies on. For storedTasks this means one ask before the first look at the file, where today the file is read first. That is one extra request against the many that disappear.

Take storedTasks with 41 tasks awaited and a file that still holds 40. Today the count of 40 is below 41, so requestAccess is called and the file is read again at once. Suppose the last task reaches the file 200 ms later and one ask takes about 1 ms: that is in the region of two hundred asks and as many reads. With the growing pause, and leaving aside the time of the asks themselves, the checks fall at 0, 5, 15, 35, 75, 125, 175 and 225 ms. That makes eight asks, and the result is noticed 25 ms late.

Watching the file with a file system watcher would avoid polling, but it needs a running event loop and has to cope with a file that does not exist yet. It also would not serve the wait for a list, which is no file at all. Skipping the read when the file's size has not changed would save little once there are so few turns, and it would add a rule about when a reading is stale. I leave both out.

The deadline needs some care. When patience runs out, storedTasks must still return whatever was in the file at the last look, because the caller's count then shows the shortfall. The condition therefore stores each reading in a variable of storedTasks, and the result of askUntil is deliberately ignored there. The condition is checked before the deadline, so a state that arrives during the last pause still counts. The total wait can exceed twenty seconds by one pause of at most 50 ms plus one ask.

In the test with made-elsewhere the result should not be ignored. At present the loop ends silently on timeout and the test carries on with the add, so a failure appears only in later checks, and storedTasks may spend another twenty seconds on the way. Asserting the result of askUntil stops the test at the actual cause. With a working service the list becomes known well before that, so the stricter check should hold.

The forty-line test has a smaller waste of the same sort. It copies the whole file and removes the CRLF-and-space folds once to count the descriptions, and then does it all again to look for the summary. One unfolded copy serves both searches. The count of 41 and its failure message keep using the text as it lies in the file, and the searched strings and the expected 40 descriptions remain as they are.

The sleep comes from the standard library, so the file needs the thread header. std::chrono_literals are already in use for the store's time limits, which lets the pauses be written as durations. No new test case is required: the existing expectations on the stored tasks already exercise the helper, and the assertion on the list pins down its timeout result.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 using namespace ovrin;
 using namespace std::chrono_literals;
@@ -110,6 +111,24 @@
     QByteArray m_address;
 };
 
+/// Asks the store again and again until `arrived` holds, and gives whether it did within twenty seconds.
+/// The service gets its work done between the asks, so they are spaced: closely at first, for what is
+/// nearly there, then further apart.
+template <typename Condition>
+bool askUntil(ReminderStore& store, const Condition& arrived)
+{
+    const QDeadlineTimer patience(20'000);
+    for (auto pause = 5ms;; pause = std::min(pause * 2, 50ms)) {
+        // Asking comes before looking: it is how the store hears what has changed.
+        store.requestAccess();
+        if (arrived())
+            return true;
+        if (patience.hasExpired())
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 /// What the service stored, as it lies in its own file. It writes when it is idle, which may be after its
 /// answer: it is asked for its lists until the file holds as many tasks as are awaited.
 QByteArray storedTasks(const QString& home, const QString& list, ReminderStore& store, qsizetype awaited)
@@ -117,16 +136,15 @@
     // The list's id names its folder under the data home.
     const QString path =
         home + QStringLiteral("/XDG_DATA_HOME/evolution/tasks/") + list + QStringLiteral("/tasks.ics");
-    const QDeadlineTimer patience(20'000);
-    for (;;) {
+    QByteArray tasks;
+    // The result is not needed: when patience runs out, tasks is what was there at the last look, so
+    // the caller's count shows any shortfall.
+    askUntil(store, [&] {
         QFile file(path);
-        const QByteArray tasks = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        // Returns what was there when patience ran out, so the caller's count shows any shortfall.
-        if (tasks.count("BEGIN:VTODO") >= awaited || patience.hasExpired()) {
-            return tasks;
-        }
-        store.requestAccess();
-    }
+        tasks = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return tasks.count("BEGIN:VTODO") >= awaited;
+    });
+    return tasks;
 }
 
 TEST_F(TaskServiceTest, AddsFortyLinesToAListItMakesAndFindsAgain)
@@ -154,13 +172,13 @@
 
     const QByteArray tasks = storedTasks(m_home.path(), id, store, 41);
     EXPECT_EQ(tasks.count("BEGIN:VTODO"), 41) << tasks.left(2000).constData();
-    // iCalendar folds long lines with CRLF and a space, which are removed before searching, and it
-    // escapes commas and semicolons with a backslash; the recipe is the DESCRIPTION of each of the
+    // iCalendar folds long lines with CRLF and a space, which are removed once for both searches.
+    const QByteArray unfolded = QByteArray(tasks).replace("\r\n ", "");
+    // It escapes commas and semicolons with a backslash; the recipe is the DESCRIPTION of each of the
     // 40 items, not of salt.
-    EXPECT_EQ(QByteArray(tasks).replace("\r\n ", "").count("DESCRIPTION:Crêpes\\, filled"), 40);
+    EXPECT_EQ(unfolded.count("DESCRIPTION:Crêpes\\, filled"), 40);
     // Markup and curly quotes are stored as given.
-    EXPECT_TRUE(
-        QByteArray(tasks).replace("\r\n ", "").contains("SUMMARY:39 cups of “crème”\\, <b>bold</b>\\; line"));
+    EXPECT_TRUE(unfolded.contains("SUMMARY:39 cups of “crème”\\, <b>bold</b>\\; line"));
 }
 
 TEST_F(TaskServiceTest, UsesTheListThatAnotherProgramMadeMeanwhile)
@@ -183,15 +201,13 @@
     const QDBusMessage answer = QDBusConnection::sessionBus().call(call);
     ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage) << qPrintable(answer.errorMessage());
     const auto isKnown = [&] {
-        store.requestAccess();
         const auto lists = store.lists();
         return std::any_of(lists.begin(), lists.end(),
                            [](const auto& each) { return each.id == QStringLiteral("made-elsewhere"); });
     };
-    // The service tells of it; asking is a turn on the bus, in which that arrives.
-    const QDeadlineTimer patience(20'000);
-    while (!isKnown() && !patience.hasExpired()) {
-    }
+    // The service tells of it; asking is a turn on the bus, in which that arrives. Without the list
+    // the rest of the test would only wait in vain.
+    ASSERT_TRUE(askUntil(store, isKnown));
     // The add lands in the list made elsewhere, while the sentence still says Groceries.
     EXPECT_EQ(added(store), "Added 1 items to your Groceries list.");
     EXPECT_EQ(storedTasks(m_home.path(), QStringLiteral("made-elsewhere"), store, 1).count("BEGIN:VTODO"), 1);
